Sprite::Draw accepts a source rectangle that lies in a later copy of the texture, past its right or bottom edge, and treats it as the texture repeated. A rectangle wholly left of the texture or above it gets no such treatment. Its negative texture coordinates go to the device as they are, so what appears depends on how the backend handles them. Please make source rectangles wholly outside the texture read it as repeated on all four sides. Rectangles that overlap the texture, and those past the right or bottom edge, must draw as they do now.

Draw moves a source rectangle back toward the texture in only one direction. If rect.left is at least texW, whole texture widths come off rect.left and rect.right, and the same happens vertically when rect.top is at least texH. Nothing tests for a rectangle on the other side. When rect.right is zero or less, the rectangle passes the emptiness check, skips both wrap blocks and is divided by texW as it stands, so u0 and u1 describe a place before the texture begins.

The cause is that the condition looks at the left and top edges alone. The header speaks of default wrap addressing, and under wrap addressing the copies of a texture extend in every direction, so a copy to the left is as legitimate as one to the right. The sprite already takes on the job of folding later copies, which suggests that a backend should not have to cope with coordinates several copies away. Leaving earlier copies unfolded makes the picture depend on the backend: one that repeats coordinates shows the right texels, while one that clamps them shows a smeared edge. Which of these the real backends do still has to be checked, but the sprite can remove the question for these rectangles.

Take a texture 64 texels wide and a source from -64 to 0 horizontally. This is exactly the copy to the left, so it should look like the whole texture. The present lines leave it alone and produce u0 = -1 and u1 = 0. With the new rule the far edge becomes 0 % 64 + 64, which is 64, and the near edge becomes 64 minus the length of 64, which is 0. The coordinates are then 0 and 1, the same as for the whole texture.

A span that is not aligned to a copy shows the symmetry. The source 130..194 on the same texture folds to 2..66 today and will keep doing so, which gives 0.03125 and 1.03125. Its counterpart -194..-130 currently yields -3.03125 and -2.03125. Under the new rule the far edge is -130 % 64 + 64, which is 62, and the near edge is -2, so the coordinates are -0.03125 and 0.96875. One edge can still fall slightly outside 0..1, just as u1 can exceed 1 for later copies today.

The tempting shortcut is a floor-style modulo on the left edge in all cases, which would cover negative values with one expression. I reject it because it also moves rectangles that overlap the texture. A source of -8..56 would become 56..120, turning -0.125..0.875 into 0.875..1.875. A repeating backend shows the same picture for both, but a clamping one would show something quite different from today. So the condition for the new case is that the far edge is at or before zero, meaning that no texel of the texture itself is covered. The fold then places the far edge in 1..size, which mirrors what the later-copy case does with the near edge.

Splitting a rectangle at the texture's seams is the more ambitious alternative, since every piece would then stay within 0..1. It would turn one Draw into an unpredictable number of quads, and a very small texture with a large source could fill the batch many times over. It would also change what overlapping rectangles draw, which nobody needs here. One quad per Draw remains the right contract.

The horizontal and vertical code is already duplicated, and adding one more branch to each copy would make four near-identical blocks in the middle of Draw. I prefer a file-local helper that takes the two edges and the texture's size along one axis, and returns the length and the two texture coordinates. Draw calls it once for each axis, so the two axes cannot drift apart, and the rectangle itself can become const. The class declaration needs no new member for this.

The arithmetic must give identical results for inputs that work today. For a non-negative left edge, subtracting left / texW * texW is the same as taking left % texW, and adding the unchanged length gives the same right edge. The divisions remain float divisions of the same integers, so the vertices match exactly. For negative values, the C++ remainder takes the sign of the dividend, so to % size lies between -(size - 1) and 0, and adding size gives the intended range. This also avoids computing a shift that could exceed the int32_t range near its lower end. The helper relies on a positive size and a non-empty span, and the early return in Draw already guarantees both.

The callers in engine/font.cpp and engine/sprite.cpp pass either a source rectangle or null. A null source becomes the rectangle from 0 to the texture's size, which neither branch of the helper touches. The header's comment on Draw mentions the right and bottom edges alone. It stays true, though incomplete, so I state the four-sided rule in a comment at the definition.

A test should use a Device that records the vertices handed to DrawQuads, so that it checks coordinates rather than one backend's sampling. It should pin -64..0 to 0..1 and -194..-130 to -0.03125..0.96875 on a 64-texel texture, on both axes, and a rectangle outside on both axes at once. It should also confirm that 130..194 still gives 0.03125..1.03125 and that the overlapping source -8..56 keeps -0.125..0.875. The corner positions should be checked too, because folding must leave the size of the quad alone.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace plat::gfx {
+
+namespace {
+
+// One axis of a source rectangle, ready for the corners of a quad.
+struct SourceSpan {
+  float length;  // the quad's extent along the axis before the transform, one pixel per texel
+  float t0, t1;  // the texture coordinates of its near and far edges
+};
+
+// Resolves the texels `from`..`to` along an axis on which the texture has `size` of them. `from`
+// must be less than `to`, and `size` positive.
+//
+// Wrap addressing, for a span that lies wholly in another copy of the texture: both edges move by
+// the same whole number of texture sizes, so the length stays the same. A span that overlaps the
+// texture itself is left where it is, even where it runs past an edge.
+SourceSpan ResolveSpan(int32_t from, int32_t to, int32_t size) {
+  const int32_t length = to - from;
+  if (from >= size) {
+    // A later copy: the near edge lands in 0..size-1. With size 64, 130..194 becomes 2..66, so t1
+    // may still exceed 1.
+    from %= size;
+    to = from + length;
+  } else if (to <= 0) {
+    // An earlier copy, the mirror case: the far edge lands in 1..size. With size 64, -194..-130
+    // becomes -2..62, so t0 may still be below 0.
+    to = to % size + size;
+    from = to - length;
+  }
+  const float texels = static_cast<float>(size);
+  return {static_cast<float>(length), static_cast<float>(from) / texels, static_cast<float>(to) / texels};
+}
+
+}  // namespace
 
 Matrix2D Matrix2D::RotationZ(float radians) {
   const float c = std::cos(radians);
@@ -33,25 +66,16 @@
   open_ = false;
 }
 
+// A source rectangle wholly outside the texture, on any of its four sides, reads the texture
+// repeated; each axis is resolved on its own.
 void Sprite::Draw(Texture* texture, const IntRect* source, uint32_t argb) {
   if (!texture) return;
   const int texW = texture->Width();
   const int texH = texture->Height();
-  IntRect rect = source ? *source : IntRect{0, 0, texW, texH};
+  const IntRect rect = source ? *source : IntRect{0, 0, texW, texH};
   if (rect.right <= rect.left || rect.bottom <= rect.top || texW <= 0 || texH <= 0) return;
-  // Wrap addressing, for a rectangle that lies in a later copy of the texture.
-  if (rect.left >= texW) {
-    // Whole texture widths come off both edges: with texW 64, 130..194 becomes 2..66, so u1 may
-    // still exceed 1.
-    const int32_t shift = rect.left / texW * texW;
-    rect.left -= shift;
-    rect.right -= shift;
-  }
-  if (rect.top >= texH) {
-    const int32_t shift = rect.top / texH * texH;
-    rect.top -= shift;
-    rect.bottom -= shift;
-  }
+  const SourceSpan across = ResolveSpan(rect.left, rect.right, texW);
+  const SourceSpan down = ResolveSpan(rect.top, rect.bottom, texH);
 
   const BlendMode blend = device_.Blend();
   const Filter filter = device_.CurrentFilter();
@@ -63,14 +87,11 @@
   batchBlend_ = blend;
   batchFilter_ = filter;
 
-  const float w = static_cast<float>(rect.right - rect.left);
-  const float h = static_cast<float>(rect.bottom - rect.top);
-  const float u0 = static_cast<float>(rect.left) / static_cast<float>(texW);
-  const float u1 = static_cast<float>(rect.right) / static_cast<float>(texW);
-  const float v0 = static_cast<float>(rect.top) / static_cast<float>(texH);
-  const float v1 = static_cast<float>(rect.bottom) / static_cast<float>(texH);
   const Rgba8 color = FromArgb(argb);
-  const float corners[4][4] = {{0, 0, u0, v0}, {w, 0, u1, v0}, {0, h, u0, v1}, {w, h, u1, v1}};
+  const float corners[4][4] = {{0, 0, across.t0, down.t0},
+                               {across.length, 0, across.t1, down.t0},
+                               {0, down.length, across.t0, down.t1},
+                               {across.length, down.length, across.t1, down.t1}};
   Vertex* out = &vertices_[static_cast<size_t>(quadCount_) * 4];
   for (const auto& c : corners) {
     // Corners are transformed here, so SetTransform between draws does not split a batch.
